When a UILayer leaves the stage while a finger is dragging a scroll or page view, the view is never told that its drag is over, although a canceled finger does tell it. A handler that takes the layer off stage in the middle of a move can also be followed by more drag or move calls for a touch that is already finished. A view kept for later use may then still believe it is being dragged. Leaving the stage should close a begun drag once, and no further moves should follow for that touch.

The layer has two ways to abandon a touch, and they disagree about drags. onTouchCancelled calls dragEnded on the container when state.dragging is set, and then cancels the widget unless the start of the drag already did so. onExit applies only the second half: it cancels the widget under the same condition and never calls dragEnded. A container that has received dragBegan is therefore left without its closing call when the layer goes off stage under a finger.

Take a button inside a scroll view, pressed at y = 100 and dragged to y = 112, and assume that wantsDrag accepts that distance. The button gets touchCanceled, and the view gets dragBegan at 100 and dragMoved from 100 to 112. If the layer is removed now, the entry has dragging true and a widget that differs from dragContainer, so the present loop in onExit calls nothing at all. With the change, the view gets one dragEnded and the button still gets no second cancel. If the view itself was touched, it gets touchCanceled alone today, and will get dragEnded followed by touchCanceled.

Because both paths need the same rule, I put it into one file-local function, cancelTouch, and call it from onExit and onTouchCancelled. Repeating the dragEnded call in onExit would be shorter, but two copies of the rule are how the paths came to differ. TouchState is a private type of the layer, so the function takes the two widgets, the flag and the point instead of the state. The order stays the one onTouchCancelled uses now: the drag closes first, then the widget is canceled.

Closing drags in onExit makes the handover in onTouchMoved more delicate. At present dragging is set in the map before the button's touchCanceled runs. If that handler removes the layer, onExit would find a dragging entry and end a drag that has not begun, and onTouchMoved would then go on to call dragBegan and dragMoved on a view that is off stage. The second half of that already happens today, and no dragEnded ever follows it.

I considered setting the flag only after the cancel, but onExit would then cancel the button twice. Calling dragBegan before the cancel would avoid both problems, yet it changes an order that containers may rely on. Instead I take the entry out of the map for the duration of the cancel, since at that moment neither widget is owed anything. If isRunning() is false afterwards, the method returns; otherwise the state goes back with dragging set. In the example above, a cancel handler that removes the layer now leads to one touchCanceled and no drag calls.

The other callbacks in onTouchMoved can be followed by a stale call too. When the touched view is its own container, dragMoved is followed by touchMoved. If something called from dragMoved removes the layer, onExit cancels the view and the touchMoved then arrives after its cancel. Once the drag is stored, onExit empties the map, so checking whether the id is still there tells me whether the touch is alive. I check it after dragBegan and before each touchMoved that follows a dragMoved.

One limit concerns the point. onExit has no Touch, and it already passes Vec2() to touchCanceled, so dragEnded gets the origin as well. The views have probably followed the finger through dragMoved and do not need the final point, but it still has to be checked that no dragEnded override picks a page or a speed from it. Calling dragEnded before Layer::onExit matters too: Node::onExit pauses a node's actions, so a settling motion started by dragEnded is probably paused with the rest of the tree.

Tests should drag a button inside a recording container, remove the layer, and expect exactly one dragEnded and one Canceled. A second case should remove the layer from the button's Canceled handler and expect no drag calls. A third should touch the container directly, remove the layer from its dragMoved, and expect dragEnded, then Canceled, and no later Moved. An ordinary drag on a layer that stays on stage should keep its present sequence.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// Closes a touch that will get no regular end, whether the finger was canceled or the layer left
+// the stage. A drag that has begun is ended first. The widget is canceled unless the start of the
+// drag already did it, which is the case when the container is a separate widget.
+void cancelTouch(Widget* widget, Widget* dragContainer, bool dragging, const Vec2& point)
+{
+    if (dragging) {
+        dragContainer->dragEnded(point);
+    }
+    if (!dragging || widget == dragContainer) {
+        widget->touchCanceled(point);
+    }
+}
+
 } // namespace
 
 bool UILayer::init()
@@ -151,11 +164,9 @@
     // and cannot disturb the iteration.
     _touches.clear();
     for (auto& entry : touches) {
-        // A widget that lost its touch to a separate drag container was canceled at that moment
-        // and must not be canceled twice.
-        if (!entry.second.dragging || entry.second.widget == entry.second.dragContainer) {
-            entry.second.widget->touchCanceled(Vec2());
-        }
+        // The finger's position is not known here, so the callbacks get the origin.
+        const TouchState& state = entry.second;
+        cancelTouch(state.widget.get(), state.dragContainer.get(), state.dragging, Vec2());
     }
     Layer::onExit();
 }
@@ -189,26 +200,38 @@
     // entry.
     TouchState state = it->second;
     const Vec2 point = touch->getLocation();
+    const int id = touch->getId();
     if (state.dragging) {
         state.dragContainer->dragMoved(point, touch->getPreviousLocation());
-        if (state.widget == state.dragContainer) {
+        // If the container's reaction took the layer off stage, onExit has closed this touch and
+        // emptied the map, and nothing may follow the cancel.
+        if (state.widget == state.dragContainer && _touches.count(id) != 0) {
             state.widget->touchMoved(point);
         }
         return;
     }
     if (state.dragContainer && state.dragContainer->wantsDrag(touch->getStartLocation(), point)) {
-        // Written through the iterator before any callback, because a callback may erase the entry
-        // and leave the iterator invalid.
-        it->second.dragging = true;
         if (state.widget != state.dragContainer) {
+            // Out of the map during the cancel: the widget is done with the touch and the drag has
+            // not begun, so an onExit caused by the handler must neither cancel nor end anything.
+            _touches.erase(it);
             state.widget->touchCanceled(point);
-        }
+            if (!isRunning()) {
+                return;
+            }
+        }
+        // Stored before the drag begins, so that from here on onExit closes it.
+        state.dragging = true;
+        _touches[id] = state;
         // The drag starts where the finger went down and then catches up in one step. If the
         // finger went down at y = 100 and is now at 112, the first dragMoved covers all 12 points,
         // and later ones cover only the distance since the previous event.
         state.dragContainer->dragBegan(touch->getStartLocation());
+        if (_touches.count(id) == 0) {
+            return;
+        }
         state.dragContainer->dragMoved(point, touch->getStartLocation());
-        if (state.widget == state.dragContainer) {
+        if (state.widget == state.dragContainer && _touches.count(id) != 0) {
             state.widget->touchMoved(point);
         }
         return;
@@ -248,14 +271,7 @@
     TouchState state = it->second;
     _touches.erase(it);
     const Vec2 point = touch->getLocation();
-    if (state.dragging) {
-        state.dragContainer->dragEnded(point);
-    }
-    // The container's drag is closed above in either case; the widget is canceled here unless the
-    // start of the drag already did it.
-    if (!state.dragging || state.widget == state.dragContainer) {
-        state.widget->touchCanceled(point);
-    }
+    cancelTouch(state.widget.get(), state.dragContainer.get(), state.dragging, point);
 }
 
 } // namespace ui
